When a game's shader fails to build, the error is hard to act on. On drivers that join the source strings, its line numbers also count the version line and the defines put in front of the game's text. The line at fault is not shown, and a broken vertex stage hides the errors of the fragment stage. A failed link does not show what the two stages declare to each other. The error should number lines as the author wrote them, quote the lines it complains about, report both stages at once, and show the stages' shared declarations when linking fails.

The error string that Link fills is what a shader author has to work from. GlesRenderer.cpp hands MakeMeshProgram the fragment text, the vertex text and the defines of a registered shader, along with an error string. At present CompileStage puts the driver's info log behind the name and the stage, and that is the whole message. For the built-in programs this is enough, because their sources are fixed. For a text that somebody is still writing, it leaves most of the work to the reader.

The first problem is the numbering. MakeMeshProgram builds a head from the version line and the defines, and CompileStage gives glShaderSource two strings, the head and the source. The language counts lines per string, but Mesa and the browser path probably join the strings before they compile, so the count runs on from the head. The offset then depends on how many defines a variant has, and the author does not see that number.

Take a head of "#version 300 es" and one define, and a fragment text that uses an undeclared name fog on its own line 7. On a joining driver the present message points at 0:9, which is a different line in the author's file. With the new head the log says 1:7. Under that message the report prints line 6 as context and line 7 with a ">" in front of it.

I correct this with a #line directive at the end of the head, not by rewriting numbers inside the log. The directive "#line 1 1" says that the next line is line 1 of string 1. That is exactly what a driver that keeps the strings apart already assumes, so both kinds of driver agree afterwards. Subtracting the head's lines from the log would need to know which kind of driver wrote it, and would be wrong on the other kind.

The directive has to start on a line of its own. The defines probably always end with a newline, but nothing in MakeMeshProgram enforces it, so I add one when the head lacks it. The built-in sources carry their own version line, which must come first, and they have no head. For them CompileStage now passes a single string, so their text is string 0 everywhere instead of sitting behind an empty string.

With the numbering settled, quoting becomes a lookup. CompileStage keeps the strings it gave the driver in a vector, and the string number in the log indexes that vector directly. A complaint about the defines therefore quotes the head, and a complaint about the game's text quotes the game's text. A number beyond the vector or beyond the end of the text quotes nothing, so an odd log never causes an out-of-range read.

The log format is not standardised, so ParseLogPlace accepts three shapes: "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". It only looks at the start of a line, after an optional severity word. A line that fits none of them is kept as it is, without a quotation. The worst result on an unknown driver is therefore the plain log, without blank lines or the trailing newline.

I print the line before the one complained about as well, because a missing semicolon is normally noticed on the following line. I leave the column out of the quotation. Some compilers count it after preprocessing, when spacing and macros have already changed, so a marker under the text could point at the wrong word. The number itself still stands in the driver's message.

Compilers often write several messages about one line, for example a failed call followed by its candidates. QuoteSource holds the quotation back until the place changes or the log ends, so such a group is followed by one quotation instead of several copies. Lines without a place stay with the group before them.

The second problem is in Link, which returns as soon as the vertex stage fails. A shader with a mistake in each stage needs two rounds to show both. I compile both stages first and let CompileStage append to a local report, and only then decide. If either stage is 0, both ids go to glDeleteShader, which ignores 0, and the report is copied to *error when the caller gave a string. The counter behind Links still rises once per call, so the renderer's check on it sees the same values.

Link failures need different help. Both stages have compiled by then, and the fault lies in how they fit together: a fragment input that no output matches, or a uniform declared with another type or precision. If the game brings no vertex text, its author has not written kMeshVertex and may not know what it passes on. So the report lists the vertex stage's outputs, the fragment stage's inputs, and the uniforms that both declare, as each stage writes them. For a fragment text with "in float vFog;" the author sees that line beside vUv, vRawUv, vColor, vWorld and vNormal.

This listing is a scan for lines that begin with the storage qualifier, after words such as flat or centroid. It is not a parser: a declaration inside an inactive #ifdef is listed as well, and one spread over several lines shows only its first. I accept that for an aid that appears after a failure, since a real GLSL front end would be far out of proportion here. It does rely on the standard stage keeping one output to a line, so I say so above kMeshVertex.

For callers, the signatures, the return values and the start of each message stay: the name, then "(vertex): ", "(fragment): " or "(link): ". What changes is the text after that, which loses blank lines and the trailing newline and gains the quotations, and there can now be two stages in one string. A game shader that prints __LINE__ would also see its own numbering on joining drivers. A shader that contains its own #line directive is numbered by that directive, and its quotations then follow those numbers.

Tests should run MakeMeshProgram in a context with texts that are broken on purpose. One should use two defines and an undeclared name on a known line, and expect that line's text in the error. One should break both stages and expect both "(vertex): " and "(fragment): ". One should give a fragment an input the standard stage lacks, and expect "(link): " together with "out vec4 vColor;". A valid shader whose defines lack a final newline should still build, and Links should rise by one for each of these calls.

@@ -1,6 +1,11 @@
 #include "platform/GlShaders.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -12,6 +17,9 @@
 // Every fragment program writes premultiplied colour: blending is then
 // (1, 1 - src alpha) for ordinary materials and (1, 1) for additive ones.
 
+// The standard vertex stage, for registered shaders that bring none. When a
+// fragment does not link with it, its outputs and uniforms are quoted to the
+// shader's author (QuoteInterface): keep one declaration to a line.
 constexpr const char* kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -256,13 +264,99 @@
 }
 )";
 
+// A text cut into its lines, without their line ends.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// One source line as an error shows it, on a line of its own.
+std::string Quote(char mark, size_t number, std::string_view line) {
+  return fmt::format("\n{} {:>4} | {}", mark, number, line);
+}
+
+// Where a compiler's message points: a source string, counted from 0, and a
+// line of it, counted from 1 (0: nowhere).
+struct LogPlace {
+  size_t string = 0;
+  size_t line = 0;
+};
+
+// Takes the digits off the front of `s`; false if there are none.
+bool TakeNumber(std::string_view& s, size_t* value) {
+  size_t n = 0;
+  *value = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    *value = *value * 10 + static_cast<size_t>(s[n] - '0');
+    ++n;
+  }
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// The place at the start of a log line. No standard sets its form; these are
+// understood: "0:12(5): error: ..." (Mesa), "ERROR: 0:12: ..." (browsers)
+// and "0(12) : error ..." (some desktop drivers).
+bool ParseLogPlace(std::string_view s, LogPlace* place) {
+  for (std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+    if (s.substr(0, severity.size()) == severity) {
+      s.remove_prefix(severity.size());
+      break;
+    }
+  }
+  if (!TakeNumber(s, &place->string)) return false;
+  if (s.empty() || (s[0] != ':' && s[0] != '(')) return false;
+  const char open = s[0];
+  s.remove_prefix(1);
+  if (!TakeNumber(s, &place->line) || s.empty()) return false;
+  return open == '(' ? s[0] == ')' : s[0] == ':' || s[0] == '(';
+}
+
+// A driver's log with the source lines it complains about quoted below the
+// messages, each after the line before it (a missing semicolon is noticed
+// one line late). Messages in a row about one line share a quotation.
+// `strings` are the source strings as the driver was given them.
+std::string QuoteSource(std::string_view log, const std::vector<const char*>& strings) {
+  std::string out;
+  const auto quote = [&](const LogPlace& at) {
+    if (at.string >= strings.size()) return;
+    const std::vector<std::string_view> lines = Lines(strings[at.string]);
+    if (at.line < 1 || at.line > lines.size()) return;
+    if (at.line > 1) out += Quote(' ', at.line - 1, lines[at.line - 2]);
+    out += Quote('>', at.line, lines[at.line - 1]);
+  };
+  LogPlace current;
+  for (std::string_view message : Lines(log)) {
+    if (message.empty()) continue;
+    LogPlace place;
+    if (ParseLogPlace(message, &place) && (place.string != current.string || place.line != current.line)) {
+      quote(current);
+      current = place;
+    }
+    if (!out.empty()) out += '\n';
+    out += message;
+  }
+  quote(current);
+  return out;
+}
+
 // `head` goes before the source: empty for the built-ins (which carry their
-// version line), the version line and defines for a game's shaders.
+// version line), the version line and defines for a game's shaders. A
+// failure is added to `report`, after what another stage left there.
 GLuint CompileStage(GLenum kind, const char* source, const std::string& head, const std::string& name,
-                    std::string* error) {
+                    std::string& report) {
   GLuint s = glCreateShader(kind);
-  const char* parts[2] = {head.c_str(), source};
-  glShaderSource(s, 2, parts, nullptr);
+  std::vector<const char*> strings;
+  if (!head.empty()) strings.push_back(head.c_str());
+  strings.push_back(source);
+  glShaderSource(s, static_cast<GLsizei>(strings.size()), strings.data(), nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -271,11 +365,63 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = name + (kind == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log.data();
+    if (!report.empty()) report += '\n';
+    report += name + (kind == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + QuoteSource(log.data(), strings);
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// Whether a line declares something with this storage qualifier ("in",
+// "out", "uniform"), which only a few other qualifiers may precede.
+bool Declares(std::string_view line, std::string_view storage) {
+  for (;;) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word == storage) return true;
+    if (word != "flat" && word != "smooth" && word != "centroid" && word != "invariant") return false;
+    line.remove_prefix(word.size());
+  }
+}
+
+// The name a declaration gives: the last word before its ';' or '['.
+std::string_view DeclaredName(std::string_view line) {
+  line = line.substr(0, line.find_first_of(";["));
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  const size_t space = line.find_last_of(" \t");
+  return space == std::string_view::npos ? line : line.substr(space + 1);
+}
+
+// The lines of a stage that declare something with `storage`, under a title;
+// with `other`, only the names that stage declares in the same way too.
+std::string QuoteDeclarations(const char* title, const std::vector<std::string_view>& lines, std::string_view storage,
+                              const std::vector<std::string_view>* other) {
+  std::string quoted;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!Declares(lines[i], storage)) continue;
+    const std::string_view name = DeclaredName(lines[i]);
+    const auto same = [&](std::string_view line) { return Declares(line, storage) && DeclaredName(line) == name; };
+    if (other && std::none_of(other->begin(), other->end(), same)) continue;
+    quoted += Quote(' ', i + 1, lines[i]);
+  }
+  return fmt::format("\n{}:{}", title, quoted.empty() ? std::string(" none") : quoted);
+}
+
+// What has to agree between two stages that compile but do not link. Read
+// line by line, not parsed: a declaration that an #ifdef leaves out is
+// listed as well.
+std::string QuoteInterface(const char* vertex, const char* fragment) {
+  const std::vector<std::string_view> v = Lines(vertex);
+  const std::vector<std::string_view> f = Lines(fragment);
+  return QuoteDeclarations("The vertex stage passes on", v, "out", nullptr) +
+         QuoteDeclarations("The fragment stage takes", f, "in", nullptr) +
+         QuoteDeclarations("Uniforms of both, in the vertex stage", v, "uniform", &f) +
+         QuoteDeclarations("Uniforms of both, in the fragment stage", f, "uniform", &v);
 }
 
 unsigned links = 0;
@@ -287,11 +433,16 @@
 bool GlShaders::Link(GlProgram& p, const std::string& name, const char* vertex, const char* fragment,
                      const std::string& vertexHead, const std::string& fragmentHead, std::string* error) {
   ++links;
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, vertexHead, name, error);
-  if (!vs) return false;
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, fragmentHead, name, error);
-  if (!fs) {
+  // Both stages are compiled even if the first fails: the author of a shader
+  // then sees the mistakes of both at once.
+  std::string report;
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, vertexHead, name, report);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, fragmentHead, name, report);
+  if (!vs || !fs) {
+    // Deleting 0, the stage that failed, does nothing.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = report;
     return false;
   }
   GLuint id = glCreateProgram();
@@ -311,7 +462,9 @@
     glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(id, len, nullptr, log.data());
-    if (error) *error = name + " (link): " + log.data();
+    // A linker complains about names, not lines: no string to quote from, but
+    // the declarations that have to agree follow its log.
+    if (error) *error = name + " (link): " + QuoteSource(log.data(), {}) + QuoteInterface(vertex, fragment);
     glDeleteProgram(id);
     return false;
   }
@@ -338,7 +491,12 @@
 
 bool GlShaders::MakeMeshProgram(GlProgram& p, const std::string& name, const std::string& fragment,
                                 const std::string& vertex, const std::string& defines, std::string* error) {
-  const std::string head = "#version 300 es\n" + defines;
+  // The #line makes the game's text string 1, counted from its own first
+  // line, also on drivers that join the strings and would count on from the
+  // head: errors then give the lines its author sees.
+  std::string head = "#version 300 es\n" + defines;
+  if (head.back() != '\n') head += '\n';
+  head += "#line 1 1\n";
   if (vertex.empty()) return Link(p, name, kMeshVertex, fragment.c_str(), std::string(), head, error);
   return Link(p, name, vertex.c_str(), fragment.c_str(), head, head, error);
 }
